CreateOrUpgradeDefinitionTables creates a table's indexes only together with the table. A database that already has the table but lacks one of its declared indexes never gets that index, so lookups there stay slower than in a new database. The upgrade should also create declared indexes that are missing from existing tables, on SQLite and PostgreSQL, after the tables and columns are in place. Databases where such an index cannot apply, because the name belongs to a view or an index column is absent or spelled differently on PostgreSQL, must still upgrade as before. A failed index creation should be reported like any other failed step.

The gap sits in createWhenMissing. It calls createStatements only when DefinitionTableExists is false, and the comment above it says outright that the indexes of an existing table are not looked at. The later addWhenMissing steps deal with columns only. A table that exists without its index therefore passes through the whole upgrade, and the function still returns true.

Take a database where spr holds all its columns but the index spr_ni is gone. Under the present lines the spr table exists, its columns are found, and nothing touches the index. Under the new lines the last phase looks up spr_ni in the catalogue, does not find it, and runs CREATE INDEX IF NOT EXISTS "spr_ni" ON "spr" ("N", "Name" COLLATE NOCASE). PostgreSQL gets the same statement without the collation. On the next run the lookup finds spr_ni, the statement list for spr is empty, and runStep has nothing to execute.

The simplest approach would be to run every statement from CreateDefinitionIndexSql each time, since they all say IF NOT EXISTS. I decide against it, because that clause protects only against an index that is already there. It does not help when the table lacks a column or is really a view, and it sends schema statements to the server on every start. Asking the catalogue first keeps an up-to-date database to plain reads. I still reuse the statements of CreateDefinitionIndexSql, which come in the order of table.indexes, so a created index has the same definition whether its table is new or old.

The lookup needs the index's full name, which today is assembled inside CreateDefinitionIndexSql. If the lookup assembled it separately, the two could drift apart, and the upgrade would then look for a name it never creates. I move that expression into indexName and use it in both places. The resulting SQL text does not change.

The cases that succeed today need the most care. A view can stand in for a table, because storedTableName probably treats it as one, and a view of this kind cannot take these indexes. So I ask the catalogue for a real table first and return an empty list otherwise. A table may also lack a column that no upgrade step adds. If spr has Name but no N, spr_ni cannot be built as declared, so I leave that index out and the upgrade goes on as it does now.

Letter case matters too. The existence checks ignore it, but the generated SQL quotes the declared spelling, and PostgreSQL treats quoted identifiers as case-sensitive. A PostgreSQL spr whose column is stored as name passes today, yet an index on "Name" would fail there. I therefore compare the stored field names exactly on PostgreSQL and without regard to case on SQLite, where identifiers match in any case. The index name itself is compared without regard to case on both, so an index stored as SPR_NI counts as present.

The index phase goes after the sprp UserName step, so every column the upgrade can add is already there, and an index failure cannot keep a column from being added. It runs through step, so the ok latch applies: after an earlier failure no index is probed or created. If creating an index fails, for instance because the database is read-only, the user sees the usual error box and the result is false. A caller can notice that on a database that passes today, but it matches how the other steps behave. The cost of a clean run is a few small catalogue queries per table.

A test should drop spr_ni from an upgraded SQLite database, run the upgrade again and find the index back with the rows intact. Further cases should give spr without N, and a view named spr that has all the columns, and expect true with no spr_ni in either. A last one should make an earlier step fail and check that a dropped index stays missing.

@@ -105,6 +105,12 @@
 {
   const DefinitionTable& t = DefinitionTableNamed(QLatin1String(table));
   return QStringList{CreateDefinitionTableSql(db, t)} + CreateDefinitionIndexSql(db, t);
+}
+
+// The name of the index in the database: "spr_ni" for the index ni of spr.
+QString indexName(const DefinitionTable& table, const DefinitionIndex& index)
+{
+  return QLatin1String(table.name) + QLatin1Char('_') + QLatin1String(index.name);
 }
 
 // For "spr" and "ft" this gives ALTER TABLE "spr" ADD COLUMN "ft" INTEGER. No default is declared,
@@ -189,13 +195,61 @@
     // For the index ni of spr SQLite gets CREATE INDEX IF NOT EXISTS "spr_ni" ON "spr" ("N",
     // "Name" COLLATE NOCASE); PostgreSQL gets the same without the collation.
     result << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                  .arg(quoted(QLatin1String(table.name) + QLatin1Char('_') + QLatin1String(index.name)),
+                  .arg(quoted(indexName(table, index)),
                        quoted(table.name), fields.join(QStringLiteral(", ")));
   }
   return result;
 }
 
 namespace Internal::DefinitionTablesImpl {
+
+// True when the catalogue query finds a row for the name; a failed query counts as none.
+bool catalogueHas(const QSqlDatabase& db, const QString& sql, const QString& name)
+{
+  QSqlQuery q(db);
+  q.prepare(sql);
+  q.addBindValue(name);
+  return q.exec() && q.next();
+}
+
+// The CREATE INDEX statements of the declared indexes the database lacks. An index that cannot be
+// made is left out: on a view, or where one of its columns is missing. PostgreSQL tells quoted names
+// apart by letter case, so there the stored spelling must be the declared one.
+QStringList missingIndexStatements(const QSqlDatabase& db, const DefinitionTable& table)
+{
+  const bool postgres = IsPostgres(db);
+  const QString tableSql =
+      postgres ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
+                                "AND table_type = 'BASE TABLE' AND table_name = ?")
+               : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)");
+  const QString indexSql =
+      postgres ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                                "AND lower(indexname) = lower(?)")
+               : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)");
+  QStringList missing;
+  if (!catalogueHas(db, tableSql, QLatin1String(table.name))) {
+    return missing;
+  }
+  QStringList stored;
+  const QSqlRecord record = db.record(QLatin1String(table.name));
+  for (int i = 0; i < record.count(); ++i) {
+    stored << record.fieldName(i);
+  }
+  // One statement for each index, in the order of table.indexes.
+  const QStringList statements = CreateDefinitionIndexSql(db, table);
+  for (int i = 0; i < statements.size(); ++i) {
+    const DefinitionIndex& index = table.indexes[std::size_t(i)];
+    bool possible = true;
+    for (const QString& f : QString::fromLatin1(index.fields).split(QLatin1Char(';'))) {
+      const QString column = QLatin1String(columnOf(table, f).name);
+      possible = possible && stored.contains(column, postgres ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+    if (possible && !catalogueHas(db, indexSql, indexName(table, index))) {
+      missing << statements.at(i);
+    }
+  }
+  return missing;
+}
 
 // The table's name as the database keeps it (any letter case), empty when
 // there is none. On PostgreSQL only the connection's current schema counts:
@@ -256,7 +310,7 @@
     }
   };
   // A table made here already has its listed columns, so the addWhenMissing steps for it find
-  // nothing to do. The indexes of an existing table are not looked at.
+  // nothing to do. Indexes missing from an existing table are made at the end.
   auto createWhenMissing = [&](const char* table) {
     if (ok && !DefinitionTableExists(db, QLatin1String(table))) {
       step(createStatements(db, table));
@@ -288,5 +342,11 @@
   // The probe ignores letter case, so "f" finds the column declared as "F".
   addWhenMissing("sprxls", "f", {"F"});
   addWhenMissing("sprp", "UserName", {"UserName"});
+  // Indexes come last, when the columns added above are in place.
+  for (const DefinitionTable& table : DefinitionTables()) {
+    if (ok) {
+      step(missingIndexStatements(db, table));
+    }
+  }
   return ok;
 }
